buildFontAtlas releases its FreeType handles by hand in several places: each early failure repeats its own part of the cleanup, and a glyph that fails to load is carried past the loop in a flag before the pixel block is freed. The glyph's texture coordinates also spell out the same conversion four times. Anyone who adds a step has to work out again what is open at that point. Please restructure the function so that each handle is released in one place and the conversion is written once. The atlas, the glyph table and the return values must stay as they are.

buildFontAtlas does two jobs in one body. It opens a FreeType library and a face at PIXEL_SIZE, and it renders the characters into a malloc'd RGBA block that the Image finally takes over. Because the two are interleaved, every exit has to know which of three resources are live: the library, the face and the pixel block. When FT_New_Face fails, the function calls FT_Done_FreeType. When FT_Set_Pixel_Sizes fails, it calls FT_Done_Face and FT_Done_FreeType. The end of the function calls both again. That makes three calls that close the library and two that close the face, for one of each.

The glyph loop shows the same strain. When FT_Load_Char fails, the code cannot simply return, because the handles and the block are still held. So it sets ok to false and breaks, although the loop condition also tests ok, and after the shared cleanup a separate if (!ok) frees pixels and returns false. The flag is tested in two places and the break already makes the test in the loop condition redundant. None of this is wrong today, since each path releases what it holds. The cost falls on the next person who adds a step that can fail.

I want the nesting of the code to follow the nesting of the resources. The rendering part moves into a file-local function, fillAtlas, which receives a face that already has its size set and owns only the pixel block. buildFontAtlas keeps its signature and becomes the owner of the library and the face: it opens them, calls fillAtlas, and closes each at one point. Inside fillAtlas a failed FT_Load_Char can then free pixels and return false at once, because that block is the only thing the function has to give back. The ok flag leaves the loop entirely.

The obvious alternative is a small RAII struct that holds both handles and closes them in its destructor. It would work, but it needs null initialisation, deleted copy operations and some certainty about what FreeType leaves in a handle after a failed open. This file is written in a plain C-like style around the FreeType calls, and there is exactly one place that opens a font. Two nested scopes say the same thing with less machinery. A goto to a common cleanup label would also remove the repetition, but it would keep one long function and its mixed responsibilities.

In the new buildFontAtlas, a failed FT_Init_FreeType still returns false immediately, since nothing is open then. After that, ok starts as false and can only become true inside the branch where FT_New_Face succeeded. There it takes the result of the size call combined with fillAtlas through &&, so fillAtlas does not run when FT_Set_Pixel_Sizes reports an error. FT_Done_Face sits inside that branch, so it is never handed a face that was not opened. FT_Done_FreeType follows the branch and serves every outcome once the library exists.

Take a path that does not name a readable font. Today FT_New_Face returns a nonzero error, the library is closed in that branch and the result is false. With the new structure the same error skips the branch, ok keeps its initial false, the library is closed on the common path and the result is false again. In both versions the glyph table is untouched, because the memset of font.glyphs comes only after the font has been opened and sized. The scene generator's main only tests the result for false, so it takes its failure branch exactly as before.

Now take a font that opens but whose FT_Load_Char fails for byte 200. Today ok turns false, the loop is left, the handles are closed, pixels is freed and the function returns false. In the new code fillAtlas frees pixels and returns false from inside the loop, and buildFontAtlas then closes the face and the library. The only difference is that the block is released before the handles instead of after them, and neither depends on the other. The entries written for earlier bytes remain in font.glyphs in both cases, and atlas is not loaded.

On success the order shifts slightly as well: atlas.loadFromMemory now runs while the face is still open. That is harmless, because the call takes the finished pixels block and its dimensions, and refers to nothing that belongs to FreeType. The Image is still told that it owns the block, so fillAtlas must not free it on that path, and it does not.

The other repetition is in the glyph table. Each of left, top, right and bottom casts a texel position to float and divides it by ATLAS_SIZE. I put that in a one-line helper, texCoord, which performs the same cast and the same division. A texel position equal to half of ATLAS_SIZE gives 0.5 before and after, and one equal to ATLAS_SIZE gives 1.0. The advance is not a texture coordinate but a ratio to NOMINAL_WIDTH, so it stays out of the helper.

A test should pin down the results rather than the structure. For a known font, the atlas bytes and all glyph entries should be equal before and after the change, and a path to a missing file should return false with the glyph table unchanged. The failure inside the loop is harder to provoke, since it probably needs a damaged font file. Running such a file under a leak checker would confirm that the block, the face and the library are each released once.

@@ -20,6 +20,9 @@
 
 bool isControl(int byte) { return byte < 32 || (byte >= 127 && byte < 160); }
 
+// Texture coordinate of a texel position, the same across and down.
+float texCoord(int texel) { return (float)texel / ATLAS_SIZE; }
+
 // Copies a rendered glyph into its cell, clipped to the cell.
 void blit(unsigned char *pixels, const FT_Bitmap &bitmap, int cellX, int cellY, int left, int top) {
     for (unsigned row = 0; row < bitmap.rows; row++) {
@@ -34,21 +37,9 @@
     }
 }
 
-} // namespace
-
-bool buildFontAtlas(const char *fontPath, BitmapFont &font, Image &atlas) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) return false;
-    FT_Face face;
-    if (FT_New_Face(library, fontPath, 0, &face)) {
-        FT_Done_FreeType(library);
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE)) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return false;
-    }
+// Renders the characters of a face whose size is set into the atlas and fills
+// the glyph table. False, and no atlas, when a character cannot be loaded.
+bool fillAtlas(FT_Face face, BitmapFont &font, Image &atlas) {
     int ascender = (int)(face->size->metrics.ascender >> 6);
     int descender = (int)(-face->size->metrics.descender >> 6);
     int baseline = (CELL - (ascender + descender)) / 2 + ascender;
@@ -61,32 +52,40 @@
         pixels[i + 3] = 0;
     }
     memset(font.glyphs, 0, sizeof(font.glyphs));
-    bool ok = true;
-    for (int byte = 0; byte < BitmapFont::GLYPH_COUNT && ok; byte++) {
+    for (int byte = 0; byte < BitmapFont::GLYPH_COUNT; byte++) {
         if (isControl(byte)) continue;
         int cellX = (byte % CELLS) * CELL, cellY = (byte / CELLS) * CELL;
         // Latin-1 bytes are their own Unicode code points.
         if (FT_Load_Char(face, (FT_ULong)byte, FT_LOAD_RENDER)) {
-            ok = false;
-            break;
+            free(pixels);
+            return false;
         }
         FT_GlyphSlot slot = face->glyph;
         int advance = (int)(slot->advance.x >> 6);
         if (advance > CELL - PEN_INSET) advance = CELL - PEN_INSET;
         blit(pixels, slot->bitmap, cellX, cellY, PEN_INSET + slot->bitmap_left, baseline - slot->bitmap_top);
         Glyph &g = font.glyphs[byte];
-        g.left = (float)(cellX + PEN_INSET) / ATLAS_SIZE;
-        g.top = (float)cellY / ATLAS_SIZE;
-        g.right = (float)(cellX + PEN_INSET + advance) / ATLAS_SIZE;
-        g.bottom = (float)(cellY + CELL) / ATLAS_SIZE;
+        g.left = texCoord(cellX + PEN_INSET);
+        g.top = texCoord(cellY);
+        g.right = texCoord(cellX + PEN_INSET + advance);
+        g.bottom = texCoord(cellY + CELL);
         g.advance = advance / NOMINAL_WIDTH;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (!ok) {
-        free(pixels);
-        return false;
     }
     atlas.loadFromMemory(pixels, ATLAS_SIZE, ATLAS_SIZE, FORMAT_RGBA8, true, false);
     return true;
 }
+
+} // namespace
+
+bool buildFontAtlas(const char *fontPath, BitmapFont &font, Image &atlas) {
+    FT_Library library;
+    if (FT_Init_FreeType(&library)) return false;
+    bool ok = false;
+    FT_Face face;
+    if (!FT_New_Face(library, fontPath, 0, &face)) {
+        ok = !FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) && fillAtlas(face, font, atlas);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return ok;
+}
